GameSettings promises that its functions may be called from any thread, but a getter that overlaps with Load, Reset or Override can give a wrong answer. It can return the table's default although the settings asset holds a value. A slow read of the asset can also bring back old values after a Reset or a newer Load, and a relative web address can be joined to a content address from different settings. Such getters should answer from one consistent state, and an outdated read should not replace a newer one. Results without overlapping calls must stay as they are.

The mutex in State protects the maps from being corrupted, but it does not protect the meaning of what is read from them. Several operations here take the lock, release it, and take it again as if nothing could have happened in between. Load, Reset and Override can all run in those gaps. The header promises that every function may be called from any thread, so these gaps are real defects.

The first gap is in Value. It calls EnsureLoaded, which locks, sees isLoaded and returns, and then Value locks a second time to search the maps. If Reset runs between the two, it clears both maps and sets isLoaded to false. Value does not look at the flag again, so it finds no entry and falls through to the default.

Take device_network_check, whose default is true, with an asset that sets it to false. Thread A passes EnsureLoaded, thread B runs Reset, and thread A then finds an empty `file` and returns "true". Nothing failed and the asset still says false, yet GetBool answers true. With the new lines thread A holds the lock from the moment it sees isLoaded until it has its value, so it answers "false". If Reset gets in first, thread A sees the cleared flag, reads the asset again and still answers "false".

The second gap is the read itself. EnsureLoaded and Load both read the asset without the lock, which is right, because disk access and logging should not block every other getter. However, neither of them notices what happened during the read. EnsureLoaded only asks whether isLoaded is still false, and that is also true just after a Reset. Load asks nothing and always assigns its map.

Suppose Load starts reading, Reset runs, and Load then finishes. Today Load puts its values into `file` and sets isLoaded to true, so the next getter does not read the asset again, although the comment on Reset says it will. Two overlapping Loads have a similar problem. If the first one reads "old.json" for the second probe address and the later one reads "new.json", but the first finishes last, "old.json" stays in force.

To fix this I need an order of beginnings, not of endings. Each read takes a ticket from lastTicket under the lock before it starts, and currentTicket records the ticket of the read in force. StoreFile drops a map whose ticket is smaller than currentTicket. In the example the first Load has ticket 1 and the later one ticket 2, so when ticket 1 arrives last it is discarded and "new.json" stays. Reset takes a ticket too and makes it current, which outdates every read already under way.

The simplest alternative is to hold the mutex during ReadFile. That would close the gap, but it would make each getter wait for the disk. It would also run the logger under a lock that is not recursive, so a log sink that asked for a setting would deadlock. A recursive mutex would only hide that, and a second mutex just for reads would keep the same risk for such a sink. Tickets cost two integers and leave the read outside the lock.

EnsureLoaded becomes LockLoaded, which returns the lock still held, with isLoaded known to be true. It has to loop. If a Reset overtakes its read, StoreFile refuses the map, isLoaded is still false, and the only correct step is to read again. The loop ends as soon as one read completes without a Reset during it, or as soon as another thread has loaded the asset. Only an endless stream of Resets could keep it going, and the header describes Reset as meant for tests.

I keep the rule that a getter's own read does not replace one that another thread has already stored, so LockLoaded calls StoreFile only while isLoaded is false. Load calls it regardless, because a caller of Load wants a fresh read. If a getter starts after a Load and finishes before it, the getter's newer read stays and the Load's map is dropped. The values in force are then still read no earlier than the Load began.

The third gap is in the web address getters. FirstProbeUrl, StoreUrl and the others call ResolveAddress(Text(key)), which fetches the relative address under one lock and the content address under another. Suppose the settings change from server A with "old.json" to server B with "new.json" between the two steps. SecondProbeUrl then returns "old.json" under server B, an address that neither set of settings describes. ConnectionListener probes exactly these addresses, so it could judge the connection by a file that does not exist.

ResolvedText takes both texts under one LockLoaded call, so the result is either A with "old.json" or B with "new.json". The joining rules move unchanged into small helpers that ResolveAddress and ResolvedText share. An empty address stays empty, an address with a scheme is returned as it is, and leading slashes are dropped before the content address is put in front. ResolveAddress still asks for the content address only when its argument is relative, so resolving an absolute address does not start a read of the asset.

For the lookups under the lock I add overloads of Value and Text that take the State, and I keep the existing forms for callers that do not hold the lock. The precedence of override, asset and default is the same code in both cases. The overloads need a comment saying that the lock must be held, since calling the locking form from inside ResolvedText would deadlock. The comment on the mutex has to say the same about LockLoaded.

Some limits stay. Two separate getter calls, such as FirstProbeUrl followed by SecondProbeUrl, can still see different settings if a Load runs between them, because each call is consistent only in itself. Two Override calls are likewise two steps. Load returns whether its own read succeeded, even when a newer read or a Reset means its map is not kept. That matches what the return value means today, so I leave it alone.

A test should pin down the overlaps without depending on timing. The log sink can be swapped and the asset is read without the lock, so a test sink can probably call Reset or Load from inside the read, as long as the asset in use makes the read log something. After a Load interrupted by Reset, the next getter should read the asset again. After a Load interrupted by a nested Load, the nested values should stay. The existing single-threaded checks on resolution, overrides and defaults should pass untouched, because without overlap every ticket is the newest one.

@@ -2,8 +2,9 @@
  * Serves settings by key from three layers: an override given at run time, the value in the
  * settings asset, and the default in a constant table. Find looks a key up in the table, which
  * fixes the known keys and the kind of each; Value then goes through the layers. The asset is read
- * by Load or on the first Value call, and one mutex guards the shared maps. Web address getters
- * pass their text through ResolveAddress, which puts relative ones under the content address.
+ * by Load or on the first Value call, without the mutex that guards the shared maps; tickets keep
+ * a read that was overtaken by a newer one or by Reset from being stored. Web address getters go
+ * through ResolvedText, which puts relative ones under the content address of the same state.
  */
 #include "app/GameSettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,12 +67,18 @@
 
 // A value as a setting holds it: text for text settings, "true"/"false" for bool ones.
 struct State {
-    // Guards the members below. It is not recursive, so code that holds it must not call Value or
-    // EnsureLoaded, which lock it themselves.
+    // Guards the members below. It is not recursive, so code that holds it must not call
+    // LockLoaded, ResolvedText or the forms of Value and Text without a State, which lock it
+    // themselves.
     std::mutex mutex;
-    // EnsureLoaded sets this even when the asset could not be read, so a failed read is not
+    // StoreFile sets this even when the asset could not be read, so a failed read is not
     // repeated by each getter.
     bool isLoaded = false;
+    // Numbers the reads of the asset and the resets in the order in which they begin.
+    std::uint64_t lastTicket = 0;
+    // The ticket of the read that `file` came from, or of the Reset that cleared it. A read with
+    // a smaller ticket began earlier and is out of date.
+    std::uint64_t currentTicket = 0;
     // Holds only the entries that passed the checks in ReadFile. std::less<> lets find take a
     // string_view without building a string.
     std::map<std::string, std::string, std::less<>> file;
@@ -151,32 +159,42 @@
     return true;
 }
 
-// Tests the flag, reads the asset without the lock, then tests again. Two threads may both read
-// the asset, but only one result is kept.
-void EnsureLoaded() {
+// Puts a finished read in force, unless a read or a Reset that began later has overtaken it. The
+// lock must be held.
+void StoreFile(State& state, std::uint64_t ticket, std::map<std::string, std::string, std::less<>> file) {
+    if (ticket < state.currentTicket) {
+        return;
+    }
+    state.file = std::move(file);
+    state.currentTicket = ticket;
+    state.isLoaded = true;
+}
+
+// Returns with the lock held and the asset loaded, so that the caller's lookups see the very state
+// that was tested. The asset is read without the lock; two threads may both read it, but only one
+// result is kept.
+std::unique_lock<std::mutex> LockLoaded() {
     State& state = TheState();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.isLoaded) {
-            return;
-        }
-    }
-    std::map<std::string, std::string, std::less<>> file;
-    ReadFile(file);
-    std::lock_guard lock(state.mutex);
-    // Another thread may have loaded it meanwhile; the first load stands.
-    if (!state.isLoaded) {
-        state.file = std::move(file);
-        state.isLoaded = true;
-    }
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Goes round again only when a Reset came during the read and made it out of date.
+    while (!state.isLoaded) {
+        const std::uint64_t ticket = ++state.lastTicket;
+        lock.unlock();
+        std::map<std::string, std::string, std::less<>> file;
+        ReadFile(file);
+        lock.lock();
+        // Another thread may have loaded it meanwhile; that load stands.
+        if (!state.isLoaded) {
+            StoreFile(state, ticket, std::move(file));
+        }
+    }
+    return lock;
 }
 
 // The order of the lookups is the precedence: override, asset, default. It returns a copy, since a
-// reference into a map could be invalidated once the lock is released.
-std::string Value(const Definition& definition) {
-    EnsureLoaded();
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
+// reference into a map could be invalidated once the lock is released. The lock must be held, as
+// LockLoaded returns it.
+std::string Value(const State& state, const Definition& definition) {
     const std::string_view key = definition.key;
     if (const auto it = state.overrides.find(key); it != state.overrides.end()) {
         return it->second;
@@ -190,11 +208,23 @@
     return std::string(definition.text);
 }
 
+// The same for a caller that does not hold the lock.
+std::string Value(const Definition& definition) {
+    const std::unique_lock<std::mutex> lock = LockLoaded();
+    return Value(TheState(), definition);
+}
+
 // Unlike GetString, it neither checks the kind nor logs an unknown key; the getters below call it
-// with the class's own key constants.
+// with the class's own key constants. The lock must be held, as LockLoaded returns it.
+std::string Text(const State& state, std::string_view key) {
+    const Definition* definition = Find(key);
+    return definition ? Value(state, *definition) : std::string();
+}
+
+// The same for a caller that does not hold the lock.
 std::string Text(std::string_view key) {
-    const Definition* definition = Find(key);
-    return definition ? Value(*definition) : std::string();
+    const std::unique_lock<std::mutex> lock = LockLoaded();
+    return Text(TheState(), key);
 }
 
 bool HasScheme(std::string_view address) {
@@ -210,26 +240,63 @@
     });
 }
 
+// An empty address does not count as relative, so it stays empty instead of turning into the
+// content address.
+bool IsRelative(std::string_view address) { return !address.empty() && !HasScheme(address); }
+
+std::string WithClosingSlash(std::string url) {
+    if (url.empty() || url.back() != '/') {
+        url += '/';
+    }
+    return url;
+}
+
+// Leading slashes are dropped because the content address already ends in one: "/a/b" becomes the
+// content address followed by "a/b".
+std::string PutUnder(std::string contentUrl, std::string_view address) {
+    while (address.starts_with('/')) {
+        address.remove_prefix(1);
+    }
+    return WithClosingSlash(std::move(contentUrl)) + std::string(address);
+}
+
+// A text setting as an absolute address. The setting and the content address are looked up under
+// one lock, so a relative address is never joined to the content address of other settings.
+std::string ResolvedText(std::string_view key) {
+    const std::unique_lock<std::mutex> lock = LockLoaded();
+    const State& state = TheState();
+    std::string address = Text(state, key);
+    if (!IsRelative(address)) {
+        return address;
+    }
+    return PutUnder(Text(state, GameSettings::ContentUrlKey), address);
+}
+
 }  // namespace
 
 // Reads the asset again each time and replaces the old values even when the read fails, which
-// leaves the defaults in force. Overrides survive.
+// leaves the defaults in force. Only a read or a Reset that began later keeps this one from being
+// stored; the result still tells how this read went. Overrides survive.
 bool GameSettings::Load() {
+    State& state = TheState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::uint64_t ticket = ++state.lastTicket;
+    lock.unlock();
     std::map<std::string, std::string, std::less<>> file;
     const bool isRead = ReadFile(file);
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.file = std::move(file);
-    state.isLoaded = true;
+    lock.lock();
+    StoreFile(state, ticket, std::move(file));
     return isRead;
 }
 
-// Clearing the flag makes the next Value call read the asset again.
+// Clearing the flag makes the next Value call read the asset again; the new ticket outdates the
+// reads that are still under way.
 void GameSettings::Reset() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     state.file.clear();
     state.overrides.clear();
+    state.currentTicket = ++state.lastTicket;
     state.isLoaded = false;
 }
 
@@ -302,37 +369,25 @@
     return Value(*definition) == "true";
 }
 
-// An empty address stays empty instead of turning into the content address. Leading slashes are
-// dropped because ContentUrl already ends in one: "/a/b" becomes the content address followed by
-// "a/b".
+// The content address is asked for only when the given address needs it.
 std::string GameSettings::ResolveAddress(std::string_view address) {
-    if (address.empty() || HasScheme(address)) {
+    if (!IsRelative(address)) {
         return std::string(address);
     }
-    while (address.starts_with('/')) {
-        address.remove_prefix(1);
-    }
-    return ContentUrl() + std::string(address);
-}
-
-// Guarantees the closing slash that ResolveAddress relies on, whatever the asset or an override
-// holds.
-std::string GameSettings::ContentUrl() {
-    std::string url = Text(ContentUrlKey);
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
-    return url;
-}
+    return PutUnder(Text(ContentUrlKey), address);
+}
+
+// Guarantees the closing slash, whatever the asset or an override holds.
+std::string GameSettings::ContentUrl() { return WithClosingSlash(Text(ContentUrlKey)); }
 
 // Resolved on each call, so a new content address takes effect the next time a relative address is
 // asked for.
-std::string GameSettings::FirstProbeUrl() { return ResolveAddress(Text(FirstProbeUrlKey)); }
-std::string GameSettings::SecondProbeUrl() { return ResolveAddress(Text(SecondProbeUrlKey)); }
+std::string GameSettings::FirstProbeUrl() { return ResolvedText(FirstProbeUrlKey); }
+std::string GameSettings::SecondProbeUrl() { return ResolvedText(SecondProbeUrlKey); }
 bool GameSettings::IsDeviceNetworkCheck() { return GetBool(DeviceNetworkCheckKey); }
-std::string GameSettings::ConsentRegionUrl() { return ResolveAddress(Text(ConsentRegionUrlKey)); }
-std::string GameSettings::StoreUrl() { return ResolveAddress(Text(StoreUrlKey)); }
-std::string GameSettings::PrivacyUrl() { return ResolveAddress(Text(PrivacyUrlKey)); }
+std::string GameSettings::ConsentRegionUrl() { return ResolvedText(ConsentRegionUrlKey); }
+std::string GameSettings::StoreUrl() { return ResolvedText(StoreUrlKey); }
+std::string GameSettings::PrivacyUrl() { return ResolvedText(PrivacyUrlKey); }
 
 std::string GameSettings::AdvertisingPartnersUrl() {
     std::string url = PrivacyUrl();
@@ -347,7 +402,7 @@
     return url + std::string(AdvertisingPartnersFragment);
 }
 
-std::string GameSettings::TermsUrl() { return ResolveAddress(Text(TermsUrlKey)); }
+std::string GameSettings::TermsUrl() { return ResolvedText(TermsUrlKey); }
 // Returned as stored: an e-mail address has no scheme, so ResolveAddress would put it under the
 // content address.
 std::string GameSettings::SupportAddress() { return Text(SupportAddressKey); }
